The facts about a studio command are kept in separate places that nothing compares. Once kStudioCommandCount has been raised for a new command, someone can forget its conditions or its shortcut row and the program still builds. The command then counts as enabled and as available in the plug-in editor, and asking for its binding returns the row of Open audio. Two rows that claim the same press, or a single-key flag that contradicts its modifiers, also go unnoticed. Make the build fail in these cases. Commands, keys and enabling conditions must work as they do today.

Three functions answer questions about a command, and each has its own way of dealing with a command it does not know. binding_of walks kShortcutBindings and falls back to the front row. command_available_hosted lists the commands the plug-in editor lacks and returns true for the rest. command_enabled lists the commands that depend on the view and also ends in a default that returns true. All three are correct for the present twenty commands, but only because somebody kept them in step by hand.

The problem shows when a command is added. Suppose kStudioCommandCount becomes 21, the new enumerator has the value 20, and nobody touches this code. command_available_hosted(20) gives true, so a command that needs the standalone program would be offered in the plug-in editor. command_enabled gives true for every view, including one with an active job. binding_of gives kShortcutBindings.front(), which is the Open audio row, so a menu would show the name and keys of another command.

The binding table has a worse failure in the same situation. A std::array with 21 elements and 20 initialisers is valid, and the last element is value-initialised. Its command is then OpenAudio, its modifiers are empty and its key is the first enumerator of Key, which is ArrowDown. handle_shortcuts would take a plain press of the Down arrow out of the input and queue the dialog for opening audio. No line in the table says so, and nothing would point at the cause.

Two more properties of the table rest on care alone. The comment above it admits that the last field is set by hand and has to change together with the modifiers. Nothing ensures either that two rows want different presses. If Open audio were changed from kCommandShift to kCommand, it would claim Ctrl+O together with Open project. Open audio comes first and its remove_events call takes the press, so Open project could no longer be reached from the keyboard.

All of these facts are constants, so the compiler can check them and no runtime check is needed. I give every command one rule in kCommandRules, which holds the command, whether the plug-in editor has it, and a function that judges the view. rules_complete requires that rule i belongs to the command with the value i and that its function pointer is not null. A forgotten rule is value-initialised, so it carries OpenAudio and a null pointer and fails the static_assert on both counts.

I considered keeping the two switches and only dropping their default branches. That relies on a warning that a build may not enable, and the comment in queue_command already describes that limit for its own switch. The two functions are declared without constexpr in the header, so a static_assert cannot call them either. A constexpr table avoids both limits and puts the two facts about a command side by side, where they are read together.

The conditions become small named functions such as track_ready and no_job_active, and the rules refer to them. Their bodies are the expressions from the old switch. SaveProject, SaveProjectAs and Export share track_ready, while OpenReference and LoadPreset share no_job_active. Commands that fell into the default branch now name always_ready, so "does not depend on the view" is a statement somebody made and no longer the result of an omission.

For the bindings, kShortcutBindings has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object. every_command_bound then looks up the row of each command that has a rule. The table has as many rows as there are commands, so if each command has a row, none can have two.

rows_consistent covers the other two properties. It compares single_key with the modifiers of the row, and it compares each row with the rows after it. Two rows clash when their keys are equal and modifiers_fit accepts the modifiers of one as held for the other. I reuse modifiers_fit, now constexpr, because it is the function that handle_shortcuts matches with. A separate comparison could drift away from it, for example in how it treats ctrl and command as one.

I could compute single_key from the modifiers and drop the hand-set value from each row. That would rewrite the whole table for a value that is correct today, and the field has to remain in ShortcutBinding because the header declares it. Checking it gives the same protection and leaves the rows as they are. The modifier constants do change, from positional to named fields. If the order of the fields in Modifiers changed, the positional form could silently mean other keys, while the named form either keeps its meaning or does not compile.

Two concrete inputs show that the answers stay the same. For Redo, the value is 11 and the row index is 9. The present loop finds it by comparing commands, and row_of does the same and returns 9, so binding_of returns the same element of the same array. For Export with live false, duration 180 and job_active true, the present switch evaluates the last operand to false and disables the command. track_ready evaluates the same three operands and also gives false.

binding_of loses its fallback, because every_command_bound proves that row_of finds a row for each command. For a value outside the enumeration, the old code returned the front row or true, while the tables would now be indexed past their end. I accept that, since menus, toolbar and shortcut handling pass enumerators only. One gap remains: an enumerator added without raising kStudioCommandCount is not noticed by these checks. The switch in queue_command can still draw a compiler warning for it.

queue_command keeps its switch. Its branches need the view, the page and the action list, and the one that Compare A and Compare B share builds its payload from the command itself, so moving them into the rules would turn short cases into many small functions. I only extend its comment to say that the new checks do not cover it, so nobody assumes that a passing build means an action exists. In handle_shortcuts I note why no other row can be waiting for a press that has just been removed.

The checks need no test of their own, because a violation stops the build. The runtime answers are what a test should pin. For each command it should compare command_available_hosted with a written list, and command_enabled with views that differ in live, duration, job_active, presets_working, selection and analysis. A missing analysis deserves its own case, since analysis_passage then returns an empty passage and both passage commands must be disabled. An existing test already requires binding_of to return the very row of the table, and that identity has to hold.

@@ -4,7 +4,9 @@
  * run, and queue_command appends the action or, for Settings, changes the page state.
  * queue_command does not ask command_enabled itself, so a caller has to do that first. Rows are
  * handled in table order, so two commands pressed in one frame are queued in that order and not in
- * the order of the presses.
+ * the order of the presses. kCommandRules says where each command exists and when it can run. The
+ * static_asserts stop the build when a counted command lacks its rule or its row, or when two rows
+ * want the same press.
  */
 #include "app/views/common/studio_commands.h"
 
@@ -23,17 +25,16 @@
 using toolkit::Modifiers;
 using C = StudioCommand;
 
-// The values are positional: Alt is first, Shift third and the command modifier fifth, so a change
-// to the field order of Modifiers would change these bindings.
-constexpr Modifiers kCommand{false, false, false, false, true};
-constexpr Modifiers kCommandShift{false, false, true, false, true};
-constexpr Modifiers kCommandAlt{true, false, false, false, true};
+// The fields are named, so another field order in Modifiers cannot silently change these bindings.
+constexpr Modifiers kCommand{.command = true};
+constexpr Modifiers kCommandShift{.shift = true, .command = true};
+constexpr Modifiers kCommandAlt{.alt = true, .command = true};
 constexpr Modifiers kShift = Modifiers::with_shift();
 constexpr Modifiers kNone = Modifiers::none();
 
 // Whether the held modifiers of a key press fit a row: Alt and Shift agree; a command row needs Ctrl or the
 // command modifier held, any other row neither.
-bool modifiers_fit(Modifiers held, Modifiers row) {
+constexpr bool modifiers_fit(Modifiers held, Modifiers row) {
     // Alt and Shift must match exactly, so Ctrl+Shift+S fits the Save project as row but not the
     // Ctrl+S row, and Ctrl+Space does not fit the plain Space row.
     if (held.alt != row.alt || held.shift != row.shift) return false;
@@ -53,6 +54,60 @@
 constexpr auto kSofterPassage = &TrackAnalysis::second_passage;
 constexpr auto kLouderPassage = &TrackAnalysis::loudest_passage;
 
+// What has to hold in the view before a command can run.
+bool always_ready(const StudioView&) { return true; }
+bool no_job_active(const StudioView& view) { return !view.job_active; }
+bool track_ready(const StudioView& view) { return !view.live && view.duration > 0.0f && !view.job_active; }
+bool presets_idle(const StudioView& view) { return !view.presets_working; }
+bool undo_ready(const StudioView& view) { return view.program.can_undo; }
+bool redo_ready(const StudioView& view) { return view.program.can_redo; }
+bool softer_ready(const StudioView& view) { return !view.live && analysis_passage(view, kSofterPassage).has_value(); }
+bool louder_ready(const StudioView& view) { return !view.live && analysis_passage(view, kLouderPassage).has_value(); }
+// There has to be a selection to drop; without one Full song would change nothing.
+bool selection_ready(const StudioView& view) { return !view.live && view.selection.has_value(); }
+
+struct CommandRule {
+    StudioCommand command;
+    bool hosted;  // the plug-in editor has the command too
+    bool (*can_run)(const StudioView& view);
+};
+
+constexpr bool kStandaloneOnly = false;
+constexpr bool kHostedToo = true;
+
+// In enum order, unlike the bindings, so that a command's value is the index of its rule. Opening
+// audio or a project is always ready: it stays enabled while a job is active.
+constexpr std::array<CommandRule, kStudioCommandCount> kCommandRules{{
+    {C::OpenAudio, kStandaloneOnly, always_ready},
+    {C::OpenProject, kStandaloneOnly, always_ready},
+    {C::SaveProject, kStandaloneOnly, track_ready},
+    {C::SaveProjectAs, kStandaloneOnly, track_ready},
+    {C::OpenReference, kHostedToo, no_job_active},
+    {C::Export, kStandaloneOnly, track_ready},
+    {C::LoadPreset, kHostedToo, no_job_active},
+    {C::SavePreset, kHostedToo, presets_idle},
+    {C::Settings, kHostedToo, always_ready},
+    {C::Undo, kHostedToo, undo_ready},
+    {C::MixAssist, kHostedToo, always_ready},
+    {C::Redo, kHostedToo, redo_ready},
+    {C::PlayPause, kStandaloneOnly, always_ready},
+    {C::CompareA, kHostedToo, always_ready},
+    {C::CompareB, kHostedToo, always_ready},
+    {C::Bypass, kHostedToo, always_ready},
+    {C::MatchLevel, kHostedToo, always_ready},
+    {C::PlaySofterPassage, kStandaloneOnly, softer_ready},
+    {C::PlayLouderPassage, kStandaloneOnly, louder_ready},
+    {C::FullSong, kStandaloneOnly, selection_ready},
+}};
+
+// A rule left out is value-initialised: it names OpenAudio and has no function, so it fails here.
+constexpr bool rules_complete() {
+    for (size_t i = 0; i < kCommandRules.size(); ++i)
+        if (static_cast<size_t>(kCommandRules[i].command) != i || kCommandRules[i].can_run == nullptr) return false;
+    return true;
+}
+static_assert(rules_complete(), "every command needs its rule, in enum order");
+
 void push_dialog(UiActions& actions, DialogKind kind) {
     actions.push_back(ui_action::OpenDialog{kind});
 }
@@ -66,8 +121,8 @@
 }  // namespace
 
 // The last field is set by hand and is true for the rows without the command modifier, Shift+B
-// included, so it has to change together with the modifiers.
-const std::array<ShortcutBinding, kStudioCommandCount> kShortcutBindings{{
+// included; rows_consistent checks it against the modifiers. constexpr lets the checks read the table.
+constexpr std::array<ShortcutBinding, kStudioCommandCount> kShortcutBindings{{
     {"Open audio", ui_kit::IconId::FileAudio, C::OpenAudio, kCommandShift, Key::O, false},
     {"Open project", ui_kit::IconId::FolderOpen, C::OpenProject, kCommand, Key::O, false},
     {"Save project as…", ui_kit::IconId::Pencil, C::SaveProjectAs, kCommandShift, Key::S, false},
@@ -90,66 +145,56 @@
     {"Full song", ui_kit::IconId::Music, C::FullSong, kNone, Key::Num3, true},
 }};
 
+namespace {
+
+// Searches by command because the table is not in enum order: Redo has the value 11 but sits at
+// index 9, so indexing by value would return the wrong row. The table's size stands for "no row".
+constexpr size_t row_of(StudioCommand command) {
+    for (size_t i = 0; i < kShortcutBindings.size(); ++i)
+        if (kShortcutBindings[i].command == command) return i;
+    return kShortcutBindings.size();
+}
+
+// There are as many rows as commands, so when every command has a row, none has two.
+constexpr bool every_command_bound() {
+    for (const CommandRule& rule : kCommandRules)
+        if (row_of(rule.command) == kShortcutBindings.size()) return false;
+    return true;
+}
+static_assert(every_command_bound(), "every command needs its row in kShortcutBindings");
+
+// Uses the test that handle_shortcuts matches with: of two rows that fit the same press, the later
+// one would never fire.
+constexpr bool rows_consistent() {
+    for (size_t i = 0; i < kShortcutBindings.size(); ++i) {
+        const ShortcutBinding& row = kShortcutBindings[i];
+        if (row.single_key == (row.modifiers.command || row.modifiers.ctrl)) return false;
+        for (size_t j = i + 1; j < kShortcutBindings.size(); ++j)
+            if (row.key == kShortcutBindings[j].key && modifiers_fit(row.modifiers, kShortcutBindings[j].modifiers))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "two rows want the same press, or single_key contradicts the modifiers");
+
+}  // namespace
+
 const ShortcutBinding& binding_of(StudioCommand command) {
-    // Searches by command because the table is not in enum order: Redo has the value 11 but sits
-    // at index 9, so indexing by value would return the wrong row.
-    for (const ShortcutBinding& row : kShortcutBindings)
-        if (row.command == command) return row;
-    return kShortcutBindings.front();  // unreachable: every command has its row
+    return kShortcutBindings[row_of(command)];  // every_command_bound: the row exists
 }
 
 bool command_available_hosted(StudioCommand command) {
-    switch (command) {
-        case C::OpenAudio:
-        case C::OpenProject:
-        case C::SaveProject:
-        case C::SaveProjectAs:
-        case C::Export:
-        case C::PlayPause:
-        case C::PlaySofterPassage:
-        case C::PlayLouderPassage:
-        case C::FullSong:
-            return false;
-        // A newly added command counts as available in the plug-in editor unless it is listed
-        // above.
-        default:
-            return true;
-    }
+    return kCommandRules[static_cast<size_t>(command)].hosted;
 }
 
 bool command_enabled(StudioCommand command, const StudioView& view) {
-    switch (command) {
-        case C::SaveProject:
-        case C::SaveProjectAs:
-        case C::Export:
-            return !view.live && view.duration > 0.0f && !view.job_active;
-        case C::OpenReference:
-        case C::LoadPreset:
-            return !view.job_active;
-        case C::SavePreset:
-            return !view.presets_working;
-        case C::Undo:
-            return view.program.can_undo;
-        case C::Redo:
-            return view.program.can_redo;
-        case C::PlaySofterPassage:
-            return !view.live && analysis_passage(view, kSofterPassage).has_value();
-        case C::PlayLouderPassage:
-            return !view.live && analysis_passage(view, kLouderPassage).has_value();
-        case C::FullSong:
-            // There has to be a selection to drop; without one the command would change nothing.
-            return !view.live && view.selection.has_value();
-        // The remaining commands do not depend on the view: opening audio or a project, for
-        // example, stays enabled while a job is active.
-        default:
-            return true;
-    }
+    return kCommandRules[static_cast<size_t>(command)].can_run(view);
 }
 
 void queue_command(StudioCommand command, const StudioView& view, PageState& page, UiActions& actions) {
     using namespace ui_action;
     // There is no default branch, so a compiler that checks enum switches can point out a new
-    // command that has no action yet.
+    // command that has no action yet. The static_asserts on the two tables do not cover this switch.
     switch (command) {
         case C::OpenAudio: return push_dialog(actions, DialogKind::OpenAudio);
         case C::OpenProject: return push_dialog(actions, DialogKind::OpenProject);
@@ -204,7 +249,8 @@
         if (!view.hosted && space_taken && row.command == C::PlayPause) continue;
         bool fired = false;
         // Returning true removes the event. Key releases and presses that do not fit the row stay
-        // for the rows and readers that follow.
+        // for the rows and readers that follow. No other row waits for a press removed here, because
+        // rows_consistent rules out two rows that fit the same press.
         input.remove_events([&](const toolkit::Event& event) {
             const auto* key = std::get_if<toolkit::KeyEvent>(&event);
             if (key == nullptr || !key->pressed || key->key != row.key || !modifiers_fit(key->modifiers, row.modifiers))
